The page runs in WebKit's own web process. When that process crashes or is stopped for using too much memory, the window goes blank and stays blank until the application is restarted, although the back end is still working. The window should bring the page back by itself. Events sent while the page is being reloaded should reach the new page in their original order. If the process keeps ending within a short time, automatic reloading should stop. The window should then say what happened and offer a Reload button. Events sent while that message is showing may be dropped.

The window holds one WebKit view, and WebKit runs the page in a separate web process. When that process ends, the application carries on and WebKit emits `web-process-terminated` on the view. Today `create` connects only `decide-policy` and `load-changed` on the view, so nothing reacts. The view has no document any more, and the only way back is to restart the whole program.

`emit` makes the loss worse. Its closure checks `alive` and then calls `webkit_web_view_evaluate_javascript` with no callback. The `alive` flag says whether the `AppWindow` exists, not whether there is a page. An event sent after the process has ended is therefore handed to a view with nothing to run it, and no one learns of it. The back end can send events from any thread, and a long extraction or download does not stop because the page died, so this can easily happen.

The core of the change is to treat the page as something with a state of its own. I want three states in `Impl`: `Live`, where scripts run at once as they do now; `Reloading`, where a new page is on its way and scripts wait; and `Stopped`, where no page exists until the user asks for one. Two booleans could say the same, but they would also allow a combination that means nothing, and `deliver` reads more clearly as a switch over three cases.

For the reload itself I load `kEntryUri` again rather than call WebKit's reload function. The process may end during the very first load, when the view's current address is not settled, and the entry address is right in both situations. The page starts from its first screen either way, because its script state went with the old process.

Reloading without a limit would be worse than the blank window. A page that crashes while it starts would put the application into an endless loop that spends processor time and never shows anything. So I keep the times of the automatic reloads and allow three within sixty seconds. I use `g_get_monotonic_time`, because a change to the system clock must not shorten or lengthen that period. Old times are discarded whenever the process ends, so no timer is needed to forget them.

Suppose the process ends at 0, 10, 20 and 30 seconds. Under the present lines, the window is blank from the first end on. Under the new lines, the first three ends each load the page again, and the fourth finds three recorded times and shows the notice. If the fourth end comes at 65 seconds instead, the time recorded at 0 is at least sixty seconds old and is dropped. Two times remain, and the page is loaded again.

Now take an `extract-complete` event that `emit` sends while the page is being reloaded. At present its script goes straight to the view, and the page that should have received it is gone. With the change, `deliver` sees `Reloading` and puts the script in `held_scripts`. When `load-changed` reports `WEBKIT_LOAD_FINISHED`, `page_loaded` sets the state to `Live` and runs the held scripts in the order in which they arrived. If the new process ends before that, the list is kept for the next automatic reload.

I release the scripts at `WEBKIT_LOAD_FINISHED` rather than when the load is committed, because a committed document has probably not run its own scripts yet and its event hook would be missing. I do not hold events during the application's first load. The state starts as `Live`, so events are delivered at that stage exactly as before. Holding them there too would change the timing of every normal start, which is a separate question from recovery.

In the `Stopped` state I drop events and clear whatever was held. The notice may stay on screen for hours while a download reports progress, and the list would grow the whole time for a page that may never come back. During a reload the list lasts only as long as the load. A script sent in the short time between the process ending and WebKit reporting it is still lost, because the state is still `Live` then and nothing on this side can tell the difference.

The notice cannot be part of the page, since the page is exactly what is missing, so it has to be a GTK widget. A modal dialog would interrupt the user and, once dismissed, would leave the same blank window with no way forward. A `GtkInfoBar` above the view stays until it is used. The view therefore moves into a vertical box with the bar on top, and it takes all the space the bar does not need. Because `create` calls `gtk_widget_show_all` on the window, the bar must be marked with `gtk_widget_set_no_show_all`, and its label has to be shown separately.

WebKit passes a reason with the signal, and one distinction helps the user: whether the process went over its memory limit or simply stopped. I choose the text from the reason for the last end. Pressing Reload clears the recorded times, so the user gets the full three automatic attempts again. It also hides the bar and gives the keyboard focus back to the view, because the focus would otherwise be left on a hidden button.

All of the new state belongs to the main thread. GTK and WebKit emit their signals there, and `emit` already builds the script on the calling thread and passes the rest to `run_on_main_thread`. The closure now needs `Impl` rather than only the view, so it captures that pointer together with `alive` and still checks the flag before touching anything. That protects the pointer in the same way as it protects the view pointer now. No lock is needed.

The function `event_script` keeps its output, so the tests that run its result in a JavaScript engine are not affected. `AppWindow::emit` and `AppWindow::create` keep their signatures, and `main.cpp` calls them as before. The one thing that the code using `gtk_window()` could notice is that the window's child is now a box and not the view. That accessor returns the window itself, so this probably matters to no one, but it is worth a check.

A window test should end the web process with `webkit_web_view_terminate_web_process` and check that the entry page loads again. It should send two events straight after the termination signal and expect both in the new page, in order. It should then end the process four times within a minute and expect the notice to be visible and no further load until the button is pressed. One more point to check against a real WebKit is that a load interrupted by a crash does not report `WEBKIT_LOAD_FINISHED` late, after the new load has started, because that would release the held scripts too early.

@@ -5,7 +5,9 @@
  * handler, and on_script_message passes them to Impl::handle, which routes commands to the Backend
  * and other operations to shell_operation. Replies travel back through PageReply on the main
  * thread, once per message. decide-policy keeps navigation on the app's own pages, and emit pushes
- * events into the page by running a script, checked against a shared alive flag.
+ * events into the page by running a script, checked against a shared alive flag. When the page's
+ * web process ends, Impl loads the page again and holds events until it is back; after several
+ * such ends in a short time it shows a notice with a Reload button instead.
  */
 #include "shell/app_window.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/config.h"
 #include "common/links.h"
@@ -34,6 +37,11 @@
 // scheme and host.
 constexpr const char* kEntryUri = "glimmerdock://app/index.html";
 constexpr const char* kHandlerName = "glimmerdock";
+
+// A page whose web process ends is loaded again by itself at most this many times within the
+// period below; a page that crashes while it starts would otherwise be reloaded forever.
+constexpr std::size_t kMaxAutomaticReloads = 3;
+constexpr gint64 kReloadPeriodMicroseconds = gint64{60} * G_USEC_PER_SEC;
 
 // Hands clicks on links with target "_blank" to the system instead of the web view.
 constexpr const char* kLinkScript = R"JS(
@@ -73,6 +81,14 @@
   if (!is_openable_link(address)) return fail("Not allowed to open " + address);
   open_externally(address);
   return ordered_json(nullptr);
+}
+
+// The notice's text once the page is no longer loaded again by itself; reason is that of the
+// last end.
+const char* stopped_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    return "The page used too much memory and was stopped. Reload it to continue.";
+  return "The page stopped unexpectedly several times. Reload it to continue.";
 }
 
 // One pending reply to the page: holds the reply handle, and the message value whose JS
@@ -129,6 +145,19 @@
   Backend* backend = nullptr;
   ShellActions actions;
   WebKitWebView* view = nullptr;
+  // The bar above the view that offers to reload a stopped page, and its text; otherwise hidden.
+  GtkWidget* notice = nullptr;
+  GtkLabel* notice_text = nullptr;
+
+  // Live: event scripts run in the view at once. Reloading: a new page is on its way, and scripts
+  // wait in held_scripts. Stopped: there is no page until the user asks for one, and scripts are
+  // dropped. This state and the two lists below belong to the main thread.
+  enum class PageState { Live, Reloading, Stopped };
+  PageState page_state = PageState::Live;
+  std::vector<std::string> held_scripts;
+  // When the latest automatic reloads started, in monotonic microseconds.
+  std::vector<gint64> automatic_reloads;
+
   // Shared with the scripts queued by emit; the destructor clears it so those scripts skip the
   // view.
   std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
@@ -142,6 +171,65 @@
     return contract::reply_once("page message", [page](contract::Reply result) {
       run_on_main_thread([page, result = std::move(result)] { page->send(result); });
     });
+  }
+
+  // Runs an event's script in the page, or keeps it for the page that is being loaded.
+  void deliver(const std::string& script) {
+    switch (page_state) {
+      case PageState::Live:
+        run_script(script);
+        return;
+      case PageState::Reloading:
+        held_scripts.push_back(script);
+        return;
+      case PageState::Stopped:
+        return;
+    }
+  }
+
+  void run_script(const std::string& script) {
+    // No callback is passed, so the script's result is never read.
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // The entry page is loaded rather than the current one, which may be unset when the process
+  // ended during the first load.
+  void load_again() {
+    page_state = PageState::Reloading;
+    webkit_web_view_load_uri(view, kEntryUri);
+  }
+
+  // The page's web process is gone: loads the page again, or shows the notice when that has
+  // been done too often of late.
+  void page_ended(WebKitWebProcessTerminationReason reason) {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(automatic_reloads,
+                  [now](gint64 started) { return now - started >= kReloadPeriodMicroseconds; });
+    if (automatic_reloads.size() < kMaxAutomaticReloads) {
+      automatic_reloads.push_back(now);
+      load_again();
+      return;
+    }
+    page_state = PageState::Stopped;
+    held_scripts.clear();
+    gtk_label_set_text(notice_text, stopped_text(reason));
+    gtk_widget_show(notice);
+  }
+
+  // The user's own reload starts with a full allowance of automatic ones.
+  void reload_requested() {
+    automatic_reloads.clear();
+    gtk_widget_hide(notice);
+    load_again();
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+  }
+
+  // Gives a reloaded page the events it missed, in the order they were sent.
+  void page_loaded() {
+    if (page_state != PageState::Reloading) return;
+    page_state = PageState::Live;
+    for (const std::string& script : std::exchange(held_scripts, {})) run_script(script);
   }
 
   // The sending page is checked first, then the message type, then decoding; each failure answers
@@ -249,8 +337,9 @@
 // releases its own start-up memory too.
 constexpr guint kSettleAfterLoadSeconds = 10;
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
+  static_cast<AppWindow::Impl*>(data)->page_loaded();
   // One timer is scheduled per finished load, and G_SOURCE_REMOVE makes it fire only once.
   g_timeout_add_seconds(
       kSettleAfterLoadSeconds,
@@ -259,6 +348,32 @@
         return G_SOURCE_REMOVE;
       },
       nullptr);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  static_cast<AppWindow::Impl*>(data)->page_ended(reason);
+}
+
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  if (response == GTK_RESPONSE_ACCEPT) static_cast<AppWindow::Impl*>(data)->reload_requested();
+}
+
+// Builds the hidden bar that page_ended shows, and stores it and its label in impl. It is a GTK
+// widget because the page cannot report its own end.
+GtkWidget* make_notice(AppWindow::Impl& impl) {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Reload", GTK_RESPONSE_ACCEPT);
+  GtkWidget* text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  // The window's show_all must pass the bar by, so the label inside it is shown here.
+  gtk_widget_show(text);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), &impl);
+  impl.notice = bar;
+  impl.notice_text = GTK_LABEL(text);
+  return bar;
 }
 
 // A WebDriver session drives the one window we have instead of opening a new one.
@@ -282,8 +397,8 @@
 
 // Each step needs the one before: the scheme handler on the default context, then the content
 // manager with its message handler and link script, then the view built on both, then the GTK
-// window around it. The page load starts only after the view's signals are connected, and any
-// failure returns before a window is shown.
+// window around the hidden notice and the view. The page load starts only after the view's
+// signals are connected, and any failure returns before a window is shown.
 Result<std::unique_ptr<AppWindow>> AppWindow::create(const WindowSpec& spec, Backend& backend,
                                                      ShellActions actions) {
   std::unique_ptr<AppWindow> window(new AppWindow());
@@ -323,7 +438,8 @@
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), impl.view);
   }
   g_signal_connect(impl.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(impl.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(impl.view, "load-changed", G_CALLBACK(on_load_changed), &impl);
+  g_signal_connect(impl.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &impl);
 
   GtkWidget* gtk_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (gtk_window == nullptr) return fail("Cannot create the window");
@@ -338,7 +454,11 @@
   gtk_window_set_position(window->window_, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(window->window_, TRUE);
   gtk_window_set_decorated(window->window_, TRUE);
-  gtk_container_add(GTK_CONTAINER(gtk_window), view_widget);
+  // The view takes all the height that the notice, when shown, leaves.
+  GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(layout), make_notice(impl), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(layout), view_widget, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(gtk_window), layout);
 
   webkit_web_view_load_uri(impl.view, kEntryUri);
   gtk_widget_show_all(gtk_window);
@@ -350,15 +470,14 @@
 // Only clears the alive flag; scripts already queued by emit see it and skip the view.
 AppWindow::~AppWindow() { impl_->alive->store(false); }
 
-// The script is built on the calling thread and evaluated on the main thread. The closure captures
-// the view pointer and the shared alive flag rather than this.
+// The script is built on the calling thread and delivered on the main thread, where Impl runs it or
+// holds it for a page being reloaded. The closure captures the Impl pointer, which is used only
+// while the shared alive flag is set.
 void AppWindow::emit(const std::string& name, const ordered_json& payload) {
   std::string script = event_script(name, payload);
-  run_on_main_thread([view = impl_->view, alive = impl_->alive, script = std::move(script)] {
+  run_on_main_thread([impl = impl_.get(), alive = impl_->alive, script = std::move(script)] {
     if (!alive->load()) return;
-    // No callback is passed, so the script's result is never read.
-    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    impl->deliver(script);
   });
 }
 
